The simulator can left-pad the weight in an HL reply with blanks instead of zeros, and a scripted step can send five raw bytes in that field. The expected HL reply for indicator 5 spells out just one weight, the zero-padded 01234, and the addressing test reads the weight as a number, so it accepts either padding. Please pin the weight field by its exact characters: both paddings, the ends of the weight range and raw scripted weights. Also check that padding set on one indicator leaves HT digits and other indicators alone, and that the log shows the weight sent.

The weight is the part of an HL reply that varies most, and it is the part the product stores. The header says that SetWeightPad pads the five-character weight with '0' by default or with ' ' on request, that a weight may lie between -9999 and 99999, and that a scripted step may replace the field with five raw bytes. These are promises about bytes on the line, so they belong with the exact reply checks.

The expected reply for indicator 5 is the constant kHl05, which holds the weight as "01234". That is one value with four digits and the default pad. A simulator that ignored SetWeightPad, or that widened the field for a one-digit weight, would still produce exactly this constant for this state, so a comparison with kHl05 cannot notice either mistake.

The addressing test has a related weakness. It takes the five characters at position 22 and passes them to std::atoi, which skips leading blanks. For the indicator at address 17 the text "00017" gives 17, and the text "   17" gives 17 as well. The check does its job of telling which indicator answered, but it says nothing about which padding was used.

I want the new expectations to stay whole-reply comparisons, because a wrong pad that shifted a later byte should fail too. Writing out a second and a third 33-byte literal would bury the five characters that matter. A small helper, Hl05WithWeight, copies kHl05 and replaces the five characters at position 22. The fixed fields are then spelled once, and each case names the weight text alone. The alternative is to compare substr(22, 5) everywhere, which is shorter but loses the check on the other 28 bytes.

The first new test leaves the fixture's state as it is and changes the pad alone. With ' ' the field must read " 1234", both in PeekHlReply and in the bytes that arrive at the peer. Setting the pad back to '0' must give kHl05 again, which shows that the option can be switched while the line is running. A quiet read at the end confirms that no stray bytes follow the two replies.

The second test covers the width of the field. Weight 0 must be "00000" with zeros and "    0" with blanks, so a zero weight is still shown as a digit. Weight 7 with blanks gives "    7". The upper end, 99999, fills all five characters, so both pads must give the same text. The same holds for -9999, where the sign takes the first character.

I choose -9999 as the negative value on purpose. A shorter negative number with zero padding raises the question of whether the sign comes before or after the zeros, and the header does not settle that. An expectation there would be a guess about the indicator's formatting code, and I only want checks that follow from what is documented. At -9999 no room is left for a pad character, so the question does not arise.

The third test is about scripted raw weights. The header says that strRawWeight is sent as it is when it has exactly five bytes, and that nWeight is used otherwise. The first step carries "1\r\n 2" with nWeight 77, and the field must hold those five bytes unchanged, including the CR and LF. That also exercises the raw line in the reply direction. The second step carries the four-byte text "1234" with the same nWeight, so the field must read "00077". The last step has weight 88 and no raw text. It must read "00088", and a fourth request must repeat it, because the last state repeats when the script runs out.

The pad must not leak into HT replies. The digits for parameter 23 include "00678" and "08", whose leading zeros would turn into blanks if both replies shared a padding setting. After the existing check of that reply I set the blank pad and ask for the same parameter again, expecting the identical 29 bytes. The quiet read that follows then covers the second reply as well.

The pad is also a property of one indicator and not of the line. The addressing test already has three indicators at addresses 3, 17 and 40, so giving only indicator 17 a blank pad costs one call before the line starts. All three weights are shorter than five characters, which makes the first character of the field the pad itself. It must be ' ' for 17 and '0' for 3 and 40. The std::atoi check stays, since it gives the right number under both pads.

For the log, the entry for the reply from indicator 7 is checked for its size of 33 bytes and for "state 32" in its note. The header documents the note as also carrying the weight in quotes, and the weight in that test is 56. I therefore expect "weight '00056'" in the note and "00056" at position 22 of the logged bytes, so that the note and the bytes must agree. I keep this to the default pad, which is the form the header's example shows.

The new cases use only the public methods of the simulator and the peer helpers, so no other code has to change. In the table-driven test I call SetState before SetWeightPad for each case, so the result does not depend on whether a new state keeps an earlier pad. Every case carries a SCOPED_TRACE with its expected text, so a failure names the weight that went wrong. Most of the new requests return as soon as the wanted number of bytes has arrived, so they should add little to the running time.

@@ -40,6 +40,14 @@
 // then fixed fields with the weight "01234" at 22..26, and CR LF at 31..32, 33 bytes in all.
 const std::string kHl05 = std::string("\x05HL\r\nCD023 12345 0000 01234 00 \r\n");
 
+// kHl05 with the five characters of its weight field, bytes 22..26, replaced by strWeight.
+std::string Hl05WithWeight(const std::string& strWeight)
+{
+    std::string strReply = kHl05;
+    strReply.replace(22, 5, strWeight);
+    return strReply;
+}
+
 }  // namespace
 
 // ---- exact reply bytes ----
@@ -57,6 +65,52 @@
     EXPECT_EQ(m_pPeer->ReadUntilQuiet(50), "") << "nothing after the reply";
 }
 
+TEST_F(SimFrames, WeightPadChangesOnlyTheLeadingCharactersOfTheWeight)
+{
+    // 1234 has four digits, so exactly one of the five characters is the pad.
+    CSimIndicator& ind = *m_line.Find(5);
+    ind.SetWeightPad(' ');
+    EXPECT_EQ(ind.PeekHlReply(), Hl05WithWeight(" 1234"));
+    EXPECT_EQ(m_pPeer->Ask(Hl(5), 33), Hl05WithWeight(" 1234"));
+    ind.SetWeightPad('0');
+    EXPECT_EQ(m_pPeer->Ask(Hl(5), 33), kHl05);
+    EXPECT_EQ(m_pPeer->ReadUntilQuiet(50), "") << "nothing after the replies";
+}
+
+TEST_F(SimFrames, WeightFillsItsFiveCharactersFromOneEndOfTheRangeToTheOther)
+{
+    struct CCase {
+        int nWeight;
+        char cPad;
+        std::string strWeight;
+    };
+    // 99999 and -9999 take all five characters, so the pad makes no difference to them.
+    const CCase aCases[] = {
+        {0, '0', "00000"},     {0, ' ', "    0"},     {7, ' ', "    7"},     {99999, '0', "99999"},
+        {99999, ' ', "99999"}, {-9999, '0', "-9999"}, {-9999, ' ', "-9999"},
+    };
+    CSimIndicator& ind = *m_line.Find(5);
+    for (const auto& testCase : aCases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.strWeight));
+        ind.SetState(2, 3, testCase.nWeight);
+        ind.SetWeightPad(testCase.cPad);
+        EXPECT_EQ(m_pPeer->Ask(Hl(5), 33), Hl05WithWeight(testCase.strWeight));
+        EXPECT_EQ(ind.PeekHlReply(), Hl05WithWeight(testCase.strWeight));
+    }
+}
+
+TEST_F(SimFrames, ScriptedRawWeightGoesOutAsItIsWhenItHasFiveBytes)
+{
+    // The raw text of the second step has four bytes, so that step shows its number instead.
+    m_line.Find(5)->SetScript({{2, 3, 77, 1, "1\r\n 2"}, {2, 3, 77, 1, "1234"}, {2, 3, 88}});
+    // The last step repeats when the script has run out.
+    const std::string aWeights[] = {"1\r\n 2", "00077", "00088", "00088"};
+    for (const auto& strWeight : aWeights) {
+        SCOPED_TRACE(testing::PrintToString(strWeight));
+        EXPECT_EQ(m_pPeer->Ask(Hl(5), 33), Hl05WithWeight(strWeight));
+    }
+}
+
 TEST_F(SimFrames, HtReplyCarriesTheEntrysDigitsInTheirWidths)
 {
     // An HT reply is the address, "HT", the parameter byte (0x17 = 23), CR LF, 21 digits and CR
@@ -64,6 +118,9 @@
     const std::string strReply = m_pPeer->Ask(Ht(5, 23), 29);
     EXPECT_EQ(strReply, std::string("\x05HT\x17\r\n") + "123450067890123456708" + "\r\n");
     EXPECT_EQ(strReply.size(), 29u);
+    // The weight pad belongs to the HL reply: these digits keep their leading zeros.
+    m_line.Find(5)->SetWeightPad(' ');
+    EXPECT_EQ(m_pPeer->Ask(Ht(5, 23), 29), strReply);
     EXPECT_EQ(m_pPeer->ReadUntilQuiet(50), "") << "nothing after the reply";
 }
 
@@ -179,6 +236,7 @@
     CSimLine line;
     for (int nAddress : {3, 17, 40})
         line.AddIndicator(nAddress).SetState(1, 0, nAddress);
+    line.Find(17)->SetWeightPad(' ');  // the other two keep the default '0'
     ASSERT_TRUE(line.Start());
     CPeer peer(line.SlavePath());
     ASSERT_TRUE(peer.IsOpen());
@@ -195,6 +253,8 @@
         // Each indicator's weight was set to its own address, so the weight field shows which one
         // answered.
         EXPECT_EQ(std::atoi(strReply.substr(22, 5).c_str()), nAddress);
+        // The weights are shorter than the field, so its first character is the indicator's own pad.
+        EXPECT_EQ(strReply[22], nAddress == 17 ? ' ' : '0');
     }
     EXPECT_EQ(line.CountRequests(), 10);
     EXPECT_EQ(line.CountRequests(17), 1);
@@ -263,6 +323,9 @@
     EXPECT_EQ(log[1].eDir, CSimLogEntry::kOut);
     EXPECT_EQ(log[1].strBytes.size(), 33u);
     EXPECT_NE(log[1].strNote.find("state 32"), std::string::npos);
+    // The note quotes the weight as the five characters that were sent.
+    EXPECT_NE(log[1].strNote.find("weight '00056'"), std::string::npos);
+    EXPECT_EQ(log[1].strBytes.substr(22, 5), "00056");
     EXPECT_EQ(log[2].strNote, "HT 07 32");
     EXPECT_EQ(log[2].cKind, 'T');
     EXPECT_EQ(log[3].strBytes.size(), 29u);
